The simulation tests look at a run only after its last day, and take water conservation from the balance error that the solver reports about itself. A flux booked wrongly in the totals, rain credited to the wrong day, or a bottom outflow with the right yearly sum but the wrong course would pass. We want the tests to follow runs day by day: each day of the period reported once and in order, the booked totals accounting for the water held, hourly rain on its day, and daily outflow fitting the sine, free-drainage, lysimeter and undeliverable-outflow cases. The existing checks must stay.

The present helper `runSample` builds a `Simulation`, takes the storage, calls `run()`, and then reads the totals, the storage change and the groundwater depth. The object it returns describes the last moment of the run. The checks in the option table and in the hourly weather test are therefore checks on sums or the groundwater depth at the end, and whatever happens in between is unobserved unless it leaves a trace in one of these.

The balance check has a narrower weakness. It compares `totals.balanceError` with a ten-thousandth of rain plus irrigation, and the kernel describes that number as storage change minus net inflow taken from the solver's boundary fluxes. It shows that the solver conserves water. It does not show that runoff, soil evaporation, transpiration, drainage and bottom outflow, as booked in `WaterTotals`, add up to the same thing. If a runoff amount were missing from the totals, the solver's own error could still be tiny.

The kernel already offers what is needed to see more. `RunObserver` has `onStart` and `onDayEnd`, and each receives a `ModelState` with the day, the water column, the pond and the totals. So I can record the course of a run from the test side without asking anything new of the program. The alternative would be to run the same input to several end dates and subtract the sums, but that repeats the simulation many times and still gives only a few points in time.

The recorder keeps the totals of the previous call and stores the differences in precipitation and bottom flux as the amounts of each day. It takes its baseline in `onStart` instead of assuming zeros, so the first day is treated like the others. It also keeps the day numbers, because a skipped or doubled day is a fault that cumulative amounts alone would not point to.

For the budget I compute rain and irrigation minus their intercepted parts, minus runoff, soil evaporation, transpiration, bottom flux and drainage, minus the water in the profile and in the pond. The absolute value of this means nothing, since it contains the initial storage, but it has to stay constant. The pond must be part of it: in the ponding run, water can stand on the surface at the end of a day, and leaving it out would look like a loss. I track the largest deviation from the starting value over the days, so a gap that later cancels is still seen.

The tolerance for that gap is a thousandth of the run's rain plus irrigation. This is looser than the ten-thousandth used for the solver's error, because the booked totals gather rounding from the split at the surface as well as the solver's own residual. It is still small: for 70 cm of input it allows 0.07 cm. I scale it with the input of the whole run and not of the day, because a dry first day would otherwise get a tolerance of zero.

Both the daily runs and the hourly run should go through the same code, so the part that simulates and records becomes one function that takes a `RunInput`. The stricter check on `balanceError` stays in `runSample` and does not move into it. The hourly test has its own absolute limit of 1e-3 cm, and with 2 cm of rain and no irrigation the relative limit would be 2e-4 cm. Moving the check would silently tighten that test for a reason unrelated to this work.

The hourly test shows well why sums are not enough. It writes four hours of 5 mm on day 3 and checks that the total is 2.0 cm. Suppose a mistake in the numbering of the hours moved the shower into day 4. The total is still 2.0 and the present check passes. With daily amounts, the third entry would be 0 where 2.0 is expected and the fourth would be 2.0 where 0 is expected, so both fail with the day named. This matters because the test runs the two hour conventions, 1 to 24 and 0 to 23, and the difference between them is exactly one of position in time.

The sine flux is the second example. Its average is 0.3 m a year downward with an amplitude of 0.1 m, and the check now asks for 30 * 365 / 365.25, about 29.98 cm, within 0.5 cm. A boundary that ignored the amplitude altogether would deliver about 0.0821 cm on each day and pass. Over a whole year the sine must reach both extremes, so the smallest daily outflow should be 20 / 365.25, about 0.0548 cm, and the largest 40 / 365.25, about 0.1095 cm. A constant flux misses each of these by about 0.027 cm, far more than the tolerance of 0.001 cm. The extremes do not depend on the phase, so this check says nothing about the date of the maximum.

For free drainage and the lysimeter the sign of each day's outflow is the property of interest. The existing comment says that a seepage face only lets water out, yet the check on the final sum would accept weeks of inflow that are outweighed by later outflow. I require the smallest daily outflow to stay above -1e-3 cm. The small allowance is there because the solver accepts a step with a residual, and I do not want the test to turn on the last digits of a day with practically no flow.

In the run with the undeliverable outflow of 3 m a year, the present checks bound the yearly sum from above by half the demand. With a zero amplitude the demand is the same on each day, 300 / 365.25 or about 0.8214 cm, so no day may exceed it. A kernel that fell short for a while and then tried to catch up would stay within the yearly bound but break the daily one. I do not demand that some day reaches the full rate, since that depends on how fast this soil can deliver, which still has to be checked.

Some care is needed for failing runs. When the input cannot be read, `runSample` has already registered a failure and now returns an empty result. When no day is recorded, the extremes are left at zero, because dereferencing the result of `std::minmax_element` on an empty range would crash the test program and hide the real failure. The hourly test asserts that there are ten daily amounts before it looks at them.

The expected days are built from `timStart` and `timEnd` of the scenario and compared as a whole vector. That single comparison covers the count, the order, gaps and duplicates, and its failure output shows the start of both sequences. For the hourly input it also says that 240 weather intervals still give ten day ends, which the number of steps read from the file does not establish.

The new code needs `std::max`, `std::minmax_element` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes; `std::find_if` also belongs to the former and benefits from having it named directly. What remains to be confirmed is the assumption behind the budget, namely that evaporation from a pond is booked as soil evaporation, which is probably so because `WaterTotals` has no other place for it. All the existing expectations on totals and groundwater depth keep their values and limits.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 using namespace vados;
 using namespace vados::test;
@@ -21,7 +23,73 @@
 struct RunResult {
     WaterTotals totals;
     double storageChange = 0, gwl = 0;
+    std::vector<double> rain;                 // cm on each day
+    double leastOutflow = 0, mostOutflow = 0; // cm through the bottom on one day, downward positive
 };
+
+// Water booked as coming in, minus what is booked as leaving and what the profile and the pond
+// hold: whatever its value at the start, it must not change during the run.
+double unaccountedWater(const ModelState &s)
+{
+    const WaterTotals &t = *s.totals;
+    const double in =
+        t.precipitation + t.irrigation - t.interceptedPrecipitation - t.interceptedIrrigation;
+    const double out = t.runoff + t.evaporationSoil + t.transpiration + t.bottom + t.drainageTotal();
+    return in - out - s.water->storage() - s.pond;
+}
+
+// Follows a run through its observer calls and keeps what each day brought.
+class DayRecorder : public RunObserver
+{
+public:
+    std::vector<long> days;
+    std::vector<double> rain, outflow; // cm on each day
+    double worstGap = 0;               // cm, the largest change of unaccountedWater since the start
+
+    void onStart(const ModelState &s) override
+    {
+        m_unaccountedStart = unaccountedWater(s);
+        m_before = *s.totals;
+    }
+    void onDayEnd(const ModelState &s) override
+    {
+        days.push_back(s.day);
+        rain.push_back(s.totals->precipitation - m_before.precipitation);
+        outflow.push_back(s.totals->bottom - m_before.bottom);
+        worstGap = std::max(worstGap, std::fabs(unaccountedWater(s) - m_unaccountedStart));
+        m_before = *s.totals;
+    }
+
+private:
+    double m_unaccountedStart = 0;
+    WaterTotals m_before;
+};
+
+// Runs the input and checks what holds for any run: each day of the period is reported once and
+// in order, and the booked totals account for the water at the end of every day.
+RunResult runByDay(const RunInput &in)
+{
+    Simulation sim(in);
+    DayRecorder recorder;
+    sim.addObserver(&recorder);
+    const double s0 = sim.water().storage();
+    sim.run();
+    RunResult r;
+    r.totals = sim.totals();
+    r.storageChange = sim.water().storage() - s0;
+    r.gwl = sim.water().groundwaterDepth();
+    r.rain = recorder.rain;
+    if (!recorder.outflow.empty()) {
+        const auto [least, most] = std::minmax_element(recorder.outflow.begin(), recorder.outflow.end());
+        r.leastOutflow = *least;
+        r.mostOutflow = *most;
+    }
+    std::vector<long> period(static_cast<size_t>(in.scenario.timEnd - in.scenario.timStart + 1));
+    std::iota(period.begin(), period.end(), in.scenario.timStart);
+    EXPECT_EQ(recorder.days, period);
+    EXPECT_LT(recorder.worstGap, 1e-3 * (r.totals.precipitation + r.totals.irrigation));
+    return r;
+}
 
 RunResult runSample(const TempDir &dir, std::vector<std::string> lines, const SampleOptions &o = {},
                     const std::string &lowerBoundaryFile = {})
@@ -36,15 +104,9 @@
     for (const auto &l : diag.lines())
         all += l + "\n";
     EXPECT_TRUE(ok) << all;
-    RunResult r;
     if (!ok)
-        return r;
-    Simulation sim(in);
-    const double s0 = sim.water().storage();
-    sim.run();
-    r.totals = sim.totals();
-    r.storageChange = sim.water().storage() - s0;
-    r.gwl = sim.water().groundwaterDepth();
+        return {};
+    RunResult r = runByDay(in);
     // The balance must close to a small fraction of what came in.
     const double in_ = r.totals.precipitation + r.totals.irrigation;
     EXPECT_LT(std::fabs(r.totals.balanceError), 1e-4 * in_)
@@ -92,6 +154,9 @@
           keyLine("01-Oct", "DayFlvLiqLboMax"), keyLine("Sine", "OptBotFlux")},
          [](const RunResult &r) {
              EXPECT_NEAR(r.totals.bottom, 30 * 365 / 365.25, 0.5);
+             // within the year the sine swings the outflow between 0.2 and 0.4 m/a
+             EXPECT_NEAR(r.leastOutflow, 20 / 365.25, 1e-3);
+             EXPECT_NEAR(r.mostOutflow, 40 / 365.25, 1e-3);
          }}, // 0.3 m/a downward
         {"Cauchy",
          {keyLine("ELLIPTIC", "OptShapeGrwLev"), keyLine("-1.1", "HeaDraBase (m)"),
@@ -102,10 +167,19 @@
          {keyLine("-0.01", "CofFncGrwLev (m.d-1)"), keyLine("-1.4", "ExpFncGrwLev (m-1)")},
          [](const RunResult &r) { EXPECT_GT(r.totals.bottom, 0); }},
         {"NoFlux", {}, [](const RunResult &r) { EXPECT_EQ(r.totals.bottom, 0); }},
-        {"FreeDrainage", {}, [](const RunResult &r) { EXPECT_GT(r.totals.bottom, 0); }},
+        {"FreeDrainage",
+         {},
+         [](const RunResult &r) {
+             EXPECT_GT(r.totals.bottom, 0);
+             EXPECT_GT(r.leastOutflow, -1e-3); // gravity brings no water back on any day
+         }},
         {"Lysimeter",
          {},
-         [](const RunResult &r) { EXPECT_GE(r.totals.bottom, 0); }}, // a seepage face only lets water out
+         [](const RunResult &r) {
+             // a seepage face only lets water out, on each day as over the year
+             EXPECT_GE(r.totals.bottom, 0);
+             EXPECT_GT(r.leastOutflow, -1e-3);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
@@ -187,11 +261,14 @@
         EXPECT_TRUE(in.scenario.hourlyWeather);
         ASSERT_EQ(in.weather.steps.size(), 240u);
         EXPECT_DOUBLE_EQ(in.weather.steps.front().start, static_cast<double>(in.scenario.timStart));
-        Simulation sim(in);
-        sim.run();
-        EXPECT_NEAR(sim.totals().precipitation, 2.0, 1e-9);
-        EXPECT_NEAR(sim.totals().evaporationSoilPotential, 240 * 0.005, 0.05);
-        EXPECT_LT(std::fabs(sim.totals().balanceError), 1e-3);
+        const RunResult r = runByDay(in);
+        EXPECT_NEAR(r.totals.precipitation, 2.0, 1e-9);
+        EXPECT_NEAR(r.totals.evaporationSoilPotential, 240 * 0.005, 0.05);
+        EXPECT_LT(std::fabs(r.totals.balanceError), 1e-3);
+        // The shower belongs to the third day under both ways of numbering the hours.
+        ASSERT_EQ(r.rain.size(), 10u);
+        for (size_t d = 0; d < r.rain.size(); ++d)
+            EXPECT_NEAR(r.rain[d], d == 2 ? 2.0 : 0.0, 1e-9) << "day " << d + 1;
     }
 }
 
@@ -236,6 +313,7 @@
                                   o);
     EXPECT_GT(r.totals.bottom, 0);
     EXPECT_LT(r.totals.bottom, 0.5 * 300 * 365 / 365.25);
+    EXPECT_LE(r.mostOutflow, 300 / 365.25 + 1e-3); // a shortfall is not made up on later days
     EXPECT_LT(r.totals.bottom, r.totals.precipitation - r.storageChange + 1);
     EXPECT_LT(r.gwl, 1e5 + 1000); // the head at the bottom stays above -1e5 cm
 }
